When a signal interrupts a write through a filesink, the run ends with an iofailure, although the destination is fine and the rest could still be written. An interrupted write should carry on with the bytes that remain, without loss or repetition. Real write errors must still be reported as today.

filesink::deliver makes a single fwrite call and treats any count short of bytes.size() as final, throwing makeiofailure with the current errno. That is right for a full disk, but EINTR is different: it only says that a signal handler ran while the write was waiting, which can happen on a pipe or a terminal when the handler is installed without SA_RESTART. The header describes an iofailure as the error that ends a run early, so a harmless signal can cost the whole output.

The return value of fwrite says how many bytes were accepted, and that is enough to resume. Repeating the whole view would duplicate its beginning, so I drop the accepted prefix and write only the remainder. I prefer a small file-local helper to a loop inside deliver, because deliver then keeps its simple shape: check the stream, write, throw on failure. The helper needs no declaration in the header.

Suppose deliver is handed 10000 bytes, and fwrite accepts 4096 before failing with EINTR. Today 4096 differs from 10000, so deliver throws, and on Linux the report ends in "Interrupted system call". With the helper, the remaining 5904 bytes go to a second fwrite, and deliver returns normally if that call accepts them. If the same short count comes with ENOSPC, the helper stops at once and deliver throws with that errno, as it does now.

errno has to be cleared before each attempt, so that an old EINTR is not mistaken for the cause of a later short write. A short count that leaves errno at 0 must still count as a failure. The stream's error indicator also needs clearing before resuming, since the interruption is no longer an error once the rest is written. A test should fill a pipe with a slow reader, interrupt the writer with such a handler, and check that every byte arrives once and in order. A second test should check that a full device still throws. It remains to be checked that no handler in the program relies on EINTR to abandon a blocked write.

@@ -56,6 +56,23 @@
   }
 }
 
+namespace {
+
+// Writes all the bytes to the stream. A write that a signal interrupts goes on after the last
+// byte the stream accepted; any other failure returns false, with its cause in errno.
+bool writeall(std::FILE* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stream));
+    if (bytes.empty()) break;
+    if (errno != EINTR) return false;
+    std::clearerr(stream);
+  }
+  return true;
+}
+
+}  // namespace
+
 filesink::filesink(std::string name, std::FILE* stream, bool owned, std::size_t capacity,
                    bool linebuffered)
     : outputsink(std::move(name), capacity, linebuffered), stream_(stream), owned_(owned) {
@@ -83,8 +100,7 @@
 
 void filesink::deliver(std::string_view bytes) {
   if (stream_ == nullptr) throw makeiofailure("cannot write", name(), EBADF);
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+  if (!writeall(stream_, bytes)) {
     throw makeiofailure("cannot write", name(), errno);
   }
 }
